The bright-string loss law is one long function in which the loss frequency, the guitar and bass weights, and the base, boundary, material and bending losses share one set of locals. You cannot tell which inputs a given loss depends on without reading the whole body, so tuning one loss risks disturbing another. Restructure it so that these parts can be read and changed separately, with a short body that combines them. This is a restructuring only: for the same inputs, both decays of a mode and the random state left behind must stay exactly as they are.

The bright law computes two per-sample decays for one mode, and it does so in a single body. That body opens with `rate`, `fk`, `dn`, `scale`, `length` and `bass`, and everything below can use them. The losses then follow one another as runs of locals, and only the two `std::exp` lines at the end show how they combine. The arithmetic itself is fine. The difficulty is that the dependencies are hidden.

The frequency is the clearest example. There are two in play: `fk`, the mode's target frequency, and `x`, which comes from `fl` and differs from `fk` when a free voice has a `q` away from 1. The material loss and the presence reduction use `x`, while the fretless loss, the terminations and the bending loss use `fk`. In one long scope it is easy to reach for the wrong one, and nothing in the structure warns against it.

I split the body along the lines its comments already draw. `lossFrequency` returns the kHz value, `rangeLaw` returns the three weights that depend on guitar or bass, and `baseLoss`, `boundaryLoss`, `materialLoss` and `bendingLoss` each return one loss. `brightDamping` becomes the function that gathers these and writes the decays. Each signature then states what a loss depends on: `boundaryLoss` takes `fk` and has no way to see `x`, and `materialLoss` takes `x` and has no way to see `fk`.

An alternative is one struct holding every shared input, passed to all the helpers. That shortens the signatures, but it recreates the shared scope under another name, because a helper could again read any value. I only use a struct, `RangeLaw`, for the results of the guitar and bass choice, since `baseWeight`, `materialLevel` and `materialCurve` are decided together but consumed in two different places.

Another option is to compute the values that do not change from mode to mode once per voice, such as the pitch weight `w` and the nut weight. That would save some `std::pow` calls, but `computeModeDamping` is called from several parts of the engine with one mode index at a time, so its interface would have to change. That is a different job with a different risk, and I leave it out.

The result has to be the same to the last bit, so the order of operations matters more than it seems. `fretLoss` and `fretlessLoss` look like one helper returning their sum, but today the code adds `fretLoss` to the base weight first and `fretlessLoss` second. Adding the two to each other beforehand can round differently. I therefore keep them as two locals in `brightDamping` and leave the shape of the sum alone. The material product also keeps its sequence of curve, level, winding, `ln1000` and then the division, and `v` is still the bending term plus the material term.

The random generator is the other thing that must not shift. The present code advances `random` once per mode and derives `u` from it. `baseLoss` takes the generator by reference and does the same single step, and `brightDamping` calls it once and keeps the result in `base` for both polarisations. Calling it separately for each `std::exp` line would draw twice, give the polarisations different spreads and change what every later mode receives. The callers pass their own generator in, so the state left behind is part of the behaviour.

A guitar mode shows the material path. Take a fundamental of 164.81 Hz, so `w` is 1, a target of 164.81 Hz on a string that is not a free voice, brightness 0.7, a wound string, `directLossBlend` 0 and `materialLossAnchor` 4.8. Then `x` is 0.16481, `d` is 0.3, the level is 0.71 and the curve is about 0.0352. The present lines give a material loss of about 0.0403, from 0.0352 times 0.71 times 1.12 times 6.908 divided by 4.8. With the new lines `rangeLaw` returns the same level and curve, and `materialLoss` multiplies them in the same order, so the value is identical.

A fretted mode shows the final sum. With a vibrating length of 0.5 m and mode number 4, `fretLoss` is 0.04 plus 0.018 times 2, which is 0.076, and on a fretted neck `fretlessLoss` is 0. If `u` is 0.5, `decay` is 4.8 and `w` is 1, the base loss is about 1.439. With a base weight of 1, the base share is about 1.548 for the first polarisation, and on a guitar it is 0.796 times 1.439, about 1.146, for the second. Both figures hold before and after, because only the place where `base` and the weight are computed moves.

Some choices stay in `brightDamping` on purpose. The presence reduction multiplies the sum of bending and material, so it belongs where that sum is formed. The second polarisation's base weight also depends on `bass`, so the flag is needed there anyway. The price is that `bass` is derived in two functions, here and in `rangeLaw`. Likewise, `scale` and `length` are declared in both `lossFrequency` and `boundaryLoss`. These are one-line conversions, and I prefer repeating them to widening the signatures.

The free-voice case needs care. When `q` lies within 1e-6 of 1, `fl` keeps the value of `fk`, and that threshold stays inside `lossFrequency`, so an unbent free voice gets exactly `fk` divided by 1000. The fretless term must go on using `fk / 1000.0` rather than the returned `x`, because the two differ for a free voice whose `q` is further from 1. Swapping them would look like a tidy simplification and would be a change in sound.

The comments have to follow the code. The remark that wound strings lose more moves to the `winding` line in `materialLoss`, and the one about brightness is shortened away, since `d` now sits inside the range weights. The comment on `brightDamping` should describe combining the losses instead of listing calculations it no longer performs. The helpers live in the same unnamed namespace as the function they come from, so nothing outside gains or loses a name.

Tests have to go through `computeModeDamping`, which the existing modal voice tests already call with a chosen string and generator. A useful check records `decayA`, `decayB` and the final generator value for a fixed seed and compares them exactly with values from the present code. It should include a guitar and a bass, a wound and a plain string, a fretless neck, an open and a fretted length, non-zero termination mobilities, a partial `directLossBlend`, and a free voice whose `q` is clearly not 1. Exact comparison matters, because a tolerance would hide a reordered sum.

@@ -24,17 +24,12 @@
     m.decayA[k] = m.decayB[k] = std::exp (-(a + ln1000 / (double) e.decay) / rate);
 }
 
-// Bright strings: base loss, material, boundary, fret and bending losses.
-void brightDamping (const StringEngine& engine, StringModes& m, int k, const StringPhysics& p, int n, int s,
-                    std::uint32_t& random)
+// The mode's frequency in kHz as the material loss and the presence region see it.
+double lossFrequency (const StringEngine& engine, const StringPhysics& p, int s, double fk)
 {
     const auto& e = engine.getParameters();
-    const double rate = engine.getSampleRate();
-    const double fk = m.targetFrequency[k];
-    const double dn = (double) n;
     const double scale = (double) e.scaleLength * metresPerInch;
     const double length = p.vibratingLength;
-    const bool bass = e.guitarRange == GuitarRange::bass;
 
     // The loss follows the pitch the fret alone would give a free voice, not a tension-raised pitch.
     double fl = fk;
@@ -45,9 +40,18 @@
         if (std::abs (q - 1.0) > 1e-6)
             fl = q * fk;
     }
-    const double x = fl / 1000.0;
-    // Wound strings lose more; brightness lowers the material loss.
-    const double winding = engine.isWound (s) ? 1.12 : 0.94;
+    return fl / 1000.0;
+}
+
+// The weights of the bright law that depend on the instrument's range.
+struct RangeLaw
+{
+    double baseWeight, materialLevel, materialCurve;
+};
+
+RangeLaw rangeLaw (const EngineParameters& e, double dn, double x)
+{
+    const bool bass = e.guitarRange == GuitarRange::bass;
     const double d = 1.0 - (double) e.brightness;
     // Guitar and bass differ in how the base loss weighs the low modes (baseWeight),
     // how strongly the material loss follows the brightness (materialLevel) and
@@ -67,15 +71,22 @@
         materialLevel = 1.5 * d + 0.26;
         materialCurve = 0.4 * x * x + 0.06 * std::sqrt (x);
     }
-    // Extra loss of a string pressed on a fret, and of a fretless neck.
-    const double fretLoss = length < 0.6 ? 0.04 + 0.018 * std::sqrt (dn) : 0.0;
-    const double fretlessLoss = e.fretless ? 0.055 + 0.055 * std::sqrt (fk / 1000.0) : 0.0;
-    // Pitch weight: low strings ring longer than the same decay setting on high ones.
-    const double w = std::clamp (std::pow (164.81 / p.fundamental, 0.1), 0.64, 1.35);
-    // Base loss with a small random spread per mode.
+    return { baseWeight, materialLevel, materialCurve };
+}
+
+// Base loss with a small random spread per mode; advances the generator once.
+double baseLoss (const EngineParameters& e, double w, std::uint32_t& random)
+{
     random = xorshift32 (random);
     const double u = unitFromBits (random);
-    const double base = (1.0 + (2.0 * u - 1.0) * (double) e.variation * 0.035) * ln1000 / ((double) e.decay * w);
+    return (1.0 + (2.0 * u - 1.0) * (double) e.variation * 0.035) * ln1000 / ((double) e.decay * w);
+}
+
+// Boundary loss of one mode, scaled by the tension over the vibrating length.
+double boundaryLoss (const EngineParameters& e, const StringPhysics& p, double fk)
+{
+    const double scale = (double) e.scaleLength * metresPerInch;
+    const double length = p.vibratingLength;
     // Nut weight: 1 on the open string, 0 from half a semitone up.
     const double semitoneDown = std::pow (2.0, -1.0 / 24.0);
     const double nut = std::clamp ((length / scale - semitoneDown) / (1.0 - semitoneDown), 0.0, 1.0);
@@ -86,26 +97,59 @@
         const double y = 1.0 - (fk / hz) * (fk / hz);
         return mobility * r * r / (r * r + y * y);
     };
-    const double boundary = (resonance ((double) e.terminationHz1, (double) e.terminationQ1, (double) e.terminationMobility1)
-                             + resonance ((double) e.terminationHz2, (double) e.terminationQ2, (double) e.terminationMobility2))
-                            * (1.0 - (double) e.terminationNutOnly * (1.0 - nut)) * p.tension / std::max (length, 1e-6);
-    // Material loss: a direct curve, or the character's curve scaled to its anchor decay.
+    return (resonance ((double) e.terminationHz1, (double) e.terminationQ1, (double) e.terminationMobility1)
+            + resonance ((double) e.terminationHz2, (double) e.terminationQ2, (double) e.terminationMobility2))
+           * (1.0 - (double) e.terminationNutOnly * (1.0 - nut)) * p.tension / std::max (length, 1e-6);
+}
+
+// Material loss: a direct curve, or the character's curve scaled to its anchor decay.
+double materialLoss (const StringEngine& engine, const RangeLaw& law, int s, double x, double w)
+{
+    const auto& e = engine.getParameters();
+    // Wound strings lose more.
+    const double winding = engine.isWound (s) ? 1.12 : 0.94;
     const double blend = (double) e.directLossBlend;
-    const double material = blend * ((double) e.directLossSquare * x * x + (double) e.directLossSqrt * std::sqrt (x))
-                            + (1.0 - blend) * materialCurve * materialLevel * winding * ln1000 / ((double) e.materialLossAnchor * w);
-    // Bending loss of a stiff string, larger on thicker wound strings (gauge relative to 0.046 in).
+    return blend * ((double) e.directLossSquare * x * x + (double) e.directLossSqrt * std::sqrt (x))
+           + (1.0 - blend) * law.materialCurve * law.materialLevel * winding * ln1000 / ((double) e.materialLossAnchor * w);
+}
+
+// Bending loss of a stiff string, larger on thicker wound strings (gauge relative to 0.046 in).
+double bendingLoss (const StringEngine& engine, const StringPhysics& p, int s, double fk, double dn)
+{
+    const auto& e = engine.getParameters();
     const double ratio = p.outerDiameter / 0.0011684;
     const double gaugeSquared = std::clamp (ratio * ratio, 0.2, 2.5);
     const double bending = engine.isWound (s) ? (double) e.bendingLossWound * (1.0 + (gaugeSquared - 1.0) * (double) e.bendingGaugeScale)
                                               : (double) e.bendingLossPlain;
     const double bn2 = p.inharmonicity * dn * dn;
-    double v = fk * pi * bending * (bn2 / (bn2 + 1.0)) + material;
+    return fk * pi * bending * (bn2 / (bn2 + 1.0));
+}
+
+// Bright strings: combines the losses above with those of the neck into the mode's two decays.
+void brightDamping (const StringEngine& engine, StringModes& m, int k, const StringPhysics& p, int n, int s,
+                    std::uint32_t& random)
+{
+    const auto& e = engine.getParameters();
+    const double rate = engine.getSampleRate();
+    const double fk = m.targetFrequency[k];
+    const double dn = (double) n;
+    const bool bass = e.guitarRange == GuitarRange::bass;
+    const double x = lossFrequency (engine, p, s, fk);
+    const RangeLaw law = rangeLaw (e, dn, x);
+    // Extra loss of a string pressed on a fret, and of a fretless neck.
+    const double fretLoss = p.vibratingLength < 0.6 ? 0.04 + 0.018 * std::sqrt (dn) : 0.0;
+    const double fretlessLoss = e.fretless ? 0.055 + 0.055 * std::sqrt (fk / 1000.0) : 0.0;
+    // Pitch weight: low strings ring longer than the same decay setting on high ones.
+    const double w = std::clamp (std::pow (164.81 / p.fundamental, 0.1), 0.64, 1.35);
+    const double base = baseLoss (e, w, random);
+    const double boundary = boundaryLoss (e, p, fk);
+    double v = bendingLoss (engine, p, s, fk, dn) + materialLoss (engine, law, s, x, w);
     // Guitar strings lose less in the presence region above the fundamental.
     if (! bass)
         v *= 1.0 - 0.4 * (1.0 - 1.0 / (dn * dn)) * (x * x / (x * x + 0.16)) * (16.0 / (x * x + 16.0));
     // Per-sample decays of the two polarisations; the second loses less at the boundary.
-    m.decayA[k] = std::exp (-((baseWeight + fretLoss + fretlessLoss) * base + v + boundary) / rate);
-    const double baseWeightB = bass ? 0.86 * baseWeight : 0.72;
+    m.decayA[k] = std::exp (-((law.baseWeight + fretLoss + fretlessLoss) * base + v + boundary) / rate);
+    const double baseWeightB = bass ? 0.86 * law.baseWeight : 0.72;
     m.decayB[k] = std::exp (-((baseWeightB + fretLoss + fretlessLoss) * base + 1.1 * v + 0.35 * boundary) / rate);
 }
 } // namespace
